SecondsToTimeText shows a duration as a time of day, so anything of 24 hours or more loses its whole days: 100000 seconds reads as "3h:46m:40s:00ms". For a long movie that looks like a valid but much shorter length. The hours should keep counting, giving "27h:46m:40s:00ms", and a duration that rounds up to exactly a day should read 24 hours. Shorter durations keep their present text. Absurd or non-finite values from damaged files should give a fixed upper limit of 240000000 hours. DayFractionToTime must still drop whole days.

SecondsToTimeText divides the seconds by 86400 and hands the resulting day count to DayFractionToTime. That function subtracts the truncated day count, so only the fraction of a day survives. This is right for a time of day, but a duration needs the whole days as well. The result carries no hint that anything is lost, because "3h:46m:40s:00ms" is a perfectly normal length.

The callers make this matter. The info command formats frame count divided by frame rate with SecondsToTimeText, the player panel uses it for the current position, and the structure viewer uses it for a duration field. In all three places the reader expects elapsed time, and a long recording or a joined movie can plausibly pass 24 hours.

Take 100000 seconds. The day count is about 1.1574, the fraction is about 0.1574, and that fraction rounds to 13600000 milliseconds, which is 3 hours, 46 minutes and 40 seconds. With the whole day kept, the total is 86400000 plus 13600000, or 100000000 milliseconds. Dividing by 3600000 then gives 27 hours, while the minutes and seconds stay at 46 and 40.

I cannot simply make DayFractionToTime keep the days. Its contract in the header is that whole days are dropped, and the join list, the main window and the progress text call it directly. Some of them probably deal with days on their own, so a larger hours field could count those days twice. The change in meaning therefore belongs to SecondsToTimeText alone.

A tempting shortcut is to leave DayFractionToTime as the decoder and add 24 hours per whole day to its result. That fails just below a day boundary. For 86399.9999 seconds the whole day count is 0, but the fraction rounds to 86400000 milliseconds, and the modulo turns that into 0. The text would still read "0h:00m:00s:00ms", although the rounded duration is 24 hours. The carry has to reach the hours, so the days and the rounded fraction must be summed before the total is split into fields.

Another option is to multiply the seconds by 1000 and round, without going through days at all. That is shorter, but it rounds a slightly different number from the one rounded today. Near a half millisecond the two could disagree, and a difference of one millisecond can change the hundredths field. I prefer to keep the same day division and the same rounding of the fraction, so that durations below the day boundary keep the text they have now.

This leads to three small local helpers. FractionMilliseconds holds the existing rounding and may return a full 86400000. DurationMilliseconds adds the whole days to it. SplitMilliseconds does the division into fields and leaves the hours unbounded. DayFractionToTime then takes the fraction modulo one day and splits it, which is the same arithmetic as before, including the wrap to midnight when the fraction rounds up to a full day.

Keeping the days brings a new hazard, which is size. Today a huge finite value is harmless, because only its fraction is converted to an integer. Once the whole days are converted and multiplied by 86400000, a nonsense duration could overflow std::int64_t, and the hours field is only an int. The viewer probably shows fields from damaged files, so such values are realistic. I therefore limit a duration to 10000000 days, which is 240000000 hours and fits an int comfortably.

The limit test is written as a negated less-than, so that NaN takes the same branch as an infinite or oversized value. At present an infinite duration turns into NaN when its truncated value is subtracted from it, and converting NaN to an integer has no defined result. Returning the limit gives all of these inputs the same defined text, "240000000h:00m:00s:00ms". That is visibly absurd, which I find better than a wrapped value that looks plausible. DayFractionToTime gets no such check, since its handling of non-finite input is a separate question.

Negative input keeps its present treatment. The sign is dropped today by std::fabs on the fraction, and the whole day count uses std::fabs too, so -100000 seconds reads the same as 100000 seconds. Precision is not a concern within the limit either: near ten million days, adjacent double values are still less than a millisecond apart, and the text only shows hundredths.

The comment at the top of the source says that durations wrap at 24 hours, which stops being true, so it has to describe the new division of work. The comment beside the text format can gain an example above a day, since that is the case a reader is most likely to wonder about. The header needs nothing, because the signatures stay the same and its remark about dropping whole days still applies to DayFractionToTime.

Tests should pin 3725.5 seconds as "1h:02m:05s:50ms" to hold the ordinary case, then 86400 seconds as "24h:00m:00s:00ms" and 100000 seconds as "27h:46m:40s:00ms". The carry deserves its own check with 86399.9999 seconds, which should read 24 hours, while DayFractionToTime of the same day count still gives zero in every field. One infinite value should give the limit. I still have to check whether an existing test expects the wrap; if one does, it contradicts the wanted outcome and needs to be settled first.

@@ -1,8 +1,9 @@
 /*
  * Small text conversions shared across the program: zero padding, fixed-width fields,
  * four-character codes packed low byte first into a 32-bit number, digit strings turned into
- * int32, and durations shown as a time of day. SecondsToTimeText goes through DayFractionToTime,
- * so durations wrap at 24 hours.
+ * int32, and durations shown as hours, minutes, seconds and hundredths. DayFractionToTime gives a
+ * time of day and drops whole days, while SecondsToTimeText rounds the same way but lets the hours
+ * run on past 24.
  */
 #include "common/TextHelpers.h"
 
@@ -12,6 +13,47 @@
 #include "common/Bytes.h"
 
 namespace zendra {
+
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Longest duration that is told apart. Its 240000000 hours still fit the int in TTimeOfDay.
+constexpr std::int64_t kMaxDurationDays = 10000000;
+
+// Milliseconds in the fraction of a day count, rounded the way a date-time decodes its fraction.
+// The sign is dropped. A fraction just short of a full day can round up to kMsPerDay itself.
+std::int64_t FractionMilliseconds(double days)
+{
+    const double fraction = std::fabs(days - std::trunc(days));
+    return static_cast<std::int64_t>(std::round(fraction * static_cast<double>(kMsPerDay)));
+}
+
+// Milliseconds in a day count with its whole days kept. The sign is dropped here as well.
+std::int64_t DurationMilliseconds(double days)
+{
+    const double wholeDays = std::trunc(std::fabs(days));
+    // Damaged files can hold any number. The negated test also sends NaN to the limit.
+    if (!(wholeDays < static_cast<double>(kMaxDurationDays)))
+        return kMaxDurationDays * kMsPerDay;
+    return static_cast<std::int64_t>(wholeDays) * kMsPerDay + FractionMilliseconds(days);
+}
+
+// The hours take all that the smaller fields leave, so they pass 23 for a total of a day or more.
+TTimeOfDay SplitMilliseconds(std::int64_t total)
+{
+    TTimeOfDay t;
+    t.hours = static_cast<int>(total / kMsPerHour);
+    t.minutes = static_cast<int>(total / kMsPerMinute % 60);
+    t.seconds = static_cast<int>(total / kMsPerSecond % 60);
+    t.milliseconds = static_cast<int>(total % kMsPerSecond);
+    return t;
+}
+
+}  // namespace
 
 std::string TwoDigitText(std::uint16_t n)
 {
@@ -23,21 +65,16 @@
 
 TTimeOfDay DayFractionToTime(double days)
 {
-    // Milliseconds of the day, rounded the way a date-time decodes its fraction.
-    double ms = std::round(std::fabs(days - std::trunc(days)) * 86400000.0);
-    auto total = static_cast<std::int64_t>(ms) % 86400000;
-    TTimeOfDay t;
-    t.hours = static_cast<int>(total / 3600000);
-    t.minutes = static_cast<int>(total / 60000 % 60);
-    t.seconds = static_cast<int>(total / 1000 % 60);
-    t.milliseconds = static_cast<int>(total % 1000);
-    return t;
+    // A fraction that rounds up to a full day wraps to midnight.
+    return SplitMilliseconds(FractionMilliseconds(days) % kMsPerDay);
 }
 
 std::string SecondsToTimeText(long double seconds)
 {
-    TTimeOfDay t = DayFractionToTime(static_cast<double>(seconds / 86400.0L));
-    // The last field holds hundredths: 3725.5 seconds gives "1h:02m:05s:50ms".
+    const double days = static_cast<double>(seconds / 86400.0L);
+    const TTimeOfDay t = SplitMilliseconds(DurationMilliseconds(days));
+    // The last field holds hundredths: 3725.5 seconds gives "1h:02m:05s:50ms". Whole days count
+    // as hours: 100000 seconds gives "27h:46m:40s:00ms".
     return std::to_string(t.hours) + "h:" + TwoDigitText(t.minutes) + "m:" + TwoDigitText(t.seconds) +
            "s:" + TwoDigitText(t.milliseconds / 10) + "ms";
 }
